Writing the metadata of a raster with hundreds of bands copes badly with the check for bands that would be lost. The question names every lost file on its own line, so the box can outgrow the screen and put its buttons out of reach. The check also compares files on disk even for bands whose names already match. The question should stay a readable size and say how many files it leaves out. The transcript and collected texts must still name every lost file, and short lists must look as they do today.

ComprovaBandesMetadadesDisc collects the band files of the REL on disk, keeps in perdudes those that the new record does not have, and asks the user before they are dropped. Both halves are written as if a raster had a handful of bands. The question appends one line per element of perdudes with no upper bound, and the comparison walks the whole of noves for every band on disk. With hundreds of bands, the first gives a message box taller than a screen, whose Yes and No buttons may not be reachable. The second does a lot of file access for nothing.

The cost of the comparison comes from two things. The inner loop sets hi_es but does not stop, and each name that _stricmp tells apart goes straight to EsMateixFitxer, even when a later name in noves is an exact match. Take a REL with 200 distinct bands and a record that names the same 200. Each band matches one name and calls EsMateixFitxer for the other 199, which makes 39800 calls to conclude that nothing is lost. If I look through all the names first and return on a match, the same input needs no file comparison.

A band that matches no name still has to be compared by file identity, because two different spellings can name one file. For that, general/datfitx.h already offers IniciaComparacioFitxer and EsMateixFitxerComparat, meant for many paths against one: the band is looked up once and each candidate is then tested against it. It is documented as EsMateixFitxer without messages, with result 2 taken as different. That agrees with the present call, which passes 0 for show and accepts only 1. The comparison borrows the path, so the band's string must outlive it, and a reference parameter guarantees that. The set of lost bands and their order stay the same.

For the question I settle on at most 20 names, followed by a line such as "... (+180)" when there are more. With 200 lost bands the box now has 200 name lines; it will have 20 and that closing line. With 3 lost bands the text is built from the same pieces as now and comes out identical. The closing line is deliberately free of words, because user texts come from the message tables through stb and I cannot add an entry to them from this file.

Simply cutting the text would lose information. MostraCaixaMissatge also copies the box text to the transcript and appends it to TextsRecollits when bit 1 of FlagsRecollidaTexts is set, so both hold the full list today. After a shortened box I therefore append the names it left out to NomFitxerTranscripcio, where a null path does nothing, and to TextsRecollits under that same bit. They land after the box text, so the two together still name every lost file.

When ModeMut or ModeSAC is set there is no box to outgrow the screen, and the text exists only for the transcript and the collection. In that case I leave the list whole, so a silent run records what it records today. The silenced answer stays IDYES, and the results stay 0 for Yes and 4 for No or when pregunta is 0. EscriuMetadades relies on those codes: it probably gives up the write on anything other than 0.

A test should pin the boundary: 20 lost bands give no closing line, and 21 give 20 names and "(+1)". With ModeMut set and collection on, 21 lost bands should all appear in the collected text without a closing line. A visible box with collection on should leave all 21 names there as well. For the comparison, a band spelled through a different path to the same existing file must still count as present. A band whose name differs only in case must too, whether or not the file exists.

@@ -1,5 +1,5 @@
-// Would writing a raster's metadata drop bands that the REL on disk documents? And the reference systems
-// that one layer's REL hands to another's record.
+// Would writing a raster's metadata drop bands that the REL on disk documents, and the question to the user
+// when it would. And the reference systems that one layer's REL hands to another's record.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +17,49 @@
 #include "metadata/metadata_seccions.h"
 #include "rel/BDGneric.h"
 #include "rel/versrel.h"
+
+// The most band files that the question names on screen: a raster may have hundreds.
+static const size_t MAX_BANDES_PREGUNTA = 20;
+
+// Is the band file one of the list? The names are looked through first: files are opened only when none
+// matches.
+static bool EsBandaDeLlista(const std::string &banda, const std::vector<std::string> &llista)
+{
+    for (const std::string &nom : llista)
+        if (!_stricmp(banda.c_str(), nom.c_str())) return true;
+    const COMPARACIO_FITXER comparacio = IniciaComparacioFitxer(banda.c_str());
+    for (const std::string &nom : llista)
+        if (EsMateixFitxerComparat(&comparacio, nom.c_str())) return true;
+    return false;
+}
+
+// One line for each band file from the first index up to, not including, the last.
+static std::string LiniesBandes(const std::vector<std::string> &bandes, size_t primera, size_t final)
+{
+    std::string linies;
+    for (size_t i = primera; i < final; i++) linies += FormataText("    %s\n", bandes[i].c_str());
+    return linies;
+}
+
+// Asks whether to go on and lose the bands: 0 yes, 4 no. A silent box has no size to keep: its text, which
+// is only collected and copied to the transcript, names them all.
+static int PreguntaBandesPerdudes(const std::vector<std::string> &perdudes)
+{
+    size_t n = perdudes.size();
+    if (!ModeMut && !ModeSAC && n > MAX_BANDES_PREGUNTA) n = MAX_BANDES_PREGUNTA;
+    std::string text = FormataText("%s %s:\n\n", stb(0, 610, IDIOMA_ACTUAL), stb(1, 611, IDIOMA_ACTUAL));
+    text += LiniesBandes(perdudes, 0, n);
+    if (n < perdudes.size()) text += FormataText("    ... (+%u)\n", (unsigned)(perdudes.size() - n));
+    text += FormataText("\n%s", stb(0, 510, IDIOMA_ACTUAL));
+    int r = MostraCaixaMissatge(nullptr, text.c_str(), DonaBannerPrograma(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES);
+    if (n < perdudes.size()) {
+        // The names left out of the box follow its text in the transcript and the collected texts.
+        const std::string resta = LiniesBandes(perdudes, n, perdudes.size());
+        AfegeixTextAFitxer(NomFitxerTranscripcio, resta.c_str(), 0);
+        if (FlagsRecollidaTexts & 1) AfegeixTextAMemoria(&TextsRecollits, resta.c_str(), 0);
+    }
+    return r == IDYES ? 0 : 4;
+}
 
 int ComprovaBandesMetadadesDisc(const char *rel, int tipus, const void *dades, uint32_t n, int pregunta)
 {
@@ -38,20 +81,12 @@
     LlegeixMetadades(rel, &disc, nullptr, LLEGEIX_MD_SENSE_NIVELL2);
     if (!disc) return 0;
     std::vector<std::string> perdudes;
-    for (const std::string &b : FitxersBandesMD(rel, disc)) {
-        bool hi_es = false;
-        for (const std::string &nova : noves)
-            if (!_stricmp(b.c_str(), nova.c_str()) || EsMateixFitxer(b.c_str(), nova.c_str(), 0, nullptr) == 1) hi_es = true;
-        if (!hi_es) perdudes.push_back(b);
-    }
+    for (const std::string &b : FitxersBandesMD(rel, disc))
+        if (!EsBandaDeLlista(b, noves)) perdudes.push_back(b);
     AlliberaMetadades(disc);
     if (perdudes.empty()) return 0;
     if (!pregunta) return 4;
-    std::string text = FormataText("%s %s:\n\n    %s\n", stb(0, 610, IDIOMA_ACTUAL), stb(1, 611, IDIOMA_ACTUAL), perdudes[0].c_str());
-    for (size_t i = 1; i < perdudes.size(); i++) text += FormataText("    %s\n", perdudes[i].c_str());
-    text += FormataText("\n%s", stb(0, 510, IDIOMA_ACTUAL));
-    int r = MostraCaixaMissatge(nullptr, text.c_str(), DonaBannerPrograma(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES);
-    return r == IDYES ? 0 : 4;
+    return PreguntaBandesPerdudes(perdudes);
 }
 
 int CopiaSRHDeREL(const char *rel, METADADES_CAPA *md, int construeix)
